`court gear artifact` describes an artifact at one grade, with its step and breakthrough prices there. It has no way to say what reaching a higher grade costs. Anyone who checks the balance of the tables has to run the command for each grade on the way, multiply the step prices and add everything by hand.

Please let the command take a target grade as `--to GRADE`. Starting from the asked grade and steps, it should print the total price, the number of steps and breakthroughs, and the skills and skins unlocked on the way. A target that the tables lack, or one not above the asked grade, should be refused with status 1.

The command's own summary says that it prints the artifact at a grade, with the step and breakthrough prices there. Its options are `--steps`, `--skin` and `--skill`, besides the data and root folders. All of them describe one state of the artifact, and none names a second grade. The tables hold the price of a longer climb, but this command cannot be asked for it.

The total is awkward to work out by hand, because a climb mixes two prices. The steps still missing in a grade are paid with one list of items, the breakthrough with another, and both can change from grade to grade. The first grade is special as well, since some of its steps may already be fed. A person who adds this up can easily count a full first grade or forget the last breakthrough.

The rules already offer what I need. `step_terms` takes a number of steps, returns their merged cost and gives the artifact afterwards. `break_terms` gives the cost of a breakthrough, what the new grade unlocks, and again the artifact afterwards. So I walk a copy of the artifact upward: I feed what is left in the grade, break through, and repeat until the target is reached. I could read `expend` and `break_cost` from the grade rows and multiply them here, but that would put a second version of the pricing in the tool, and the two could drift apart. With the rule functions, the printed total is the sum of the prices that the rules themselves give.

Suppose a grade holds 10 steps, the next one holds 12, and the target lies two grades above the start. With `--steps 4` the walk feeds 6 steps, breaks through, feeds 12 steps and breaks through again. The new output therefore reports 18 steps and 2 breakthroughs. Today the same request has no meaning, because `to` is not among the options of the spec, so the argument parser probably rejects it as an unknown option.

The same grade with `--steps 10` is the case to watch. Nothing is left to feed there, and `step_terms` wants a count of 1 or more, so asking it for zero steps would be refused. The walk therefore calls it only when the remainder is above zero and otherwise goes straight to the breakthrough. With the two grades above, the result is 12 steps and 2 breakthroughs. The walk ends on arrival, with no step fed in the target grade, so the target's own steps are not part of the price.

An `ItemCount` holds its count in 32 bits, which suits one price but is a poor choice for a sum over up to 29 grades, above all for gold. I keep the totals in a `std::map` from item id to a 64-bit count. The map also merges the same item across step and breakthrough prices, and it prints the ids in ascending order, so the output is stable. The existing `items_text` takes a vector of `ItemCount`, so the totals get an overload with the same brace layout and the same word for an empty price. The steps of one grade are still priced by `step_terms` in 32 bits. They probably fit, but I would check the largest grade once.

The option follows the two stages of checking that the command already uses. Text that is not a whole number is a usage error with status 2, found before the tables are loaded, just as for `--steps`. A number that the table lacks is refused with status 1, in the words used for the asked grade itself. A target equal to the asked grade or below it is also refused with status 1. I prefer that to printing a price of nothing, because a climb to where one already stands is more likely a typing mistake. At the top grade this means that every target is refused, which is correct. The exit status text in the help has to name this new reason.

The walk can fail halfway if the rules refuse a step or a breakthrough, or if a grade row on the way is missing. For that reason I run it as soon as the artifact is built, before the first line is printed. A refusal then leaves only an error message and status 1, not half a description on standard output. The helper prints its own error and returns an empty optional, and the caller simply returns 1.

I put the new lines directly after the breakthrough line, because they answer the next question a reader has. The command prints one fact a line, so the price, the counts, the skills and the skins each get their own line, and each begins with the target grade. That makes them easy to pick out with a text search. Without `--to` the optional stays empty and the block is skipped, so existing calls print what they print now.

The unlocks come from each `BreakTerms` on the way, in the order of the grades. They are what the grades bring, not what the artifact lacks. A skin given with `--skin` that a later grade also unlocks is therefore still listed on the way to that grade. I think this is the better reading, because the list describes the climb and does not depend on which skin is worn.

A test should pin the totals against a sum of single runs: the price of the way over two grades has to equal the price over the first plus the price over the second. It should also cover a start with some steps fed and a start with all of them fed, since that second case avoids the zero count. For the refusals I would check a target equal to the grade, one below it and one above the top grade, each with status 1 and nothing on standard output, and a word such as `abc` with status 2.

The wash track has a similar question about reaching a higher level, but it belongs to the other command and to another set of prices. I keep this work to grades.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +106,61 @@
 // Anything that is not kActiveSkill is called passive.
 std::string skill_kind(int32_t type) { return type == hw::kActiveSkill ? "active" : "passive"; }
 
+// The layout of a price line for totals over many prices, by ascending item id.
+std::string items_text(const std::map<int32_t, int64_t>& totals) {
+  std::string out;
+  for (const auto& [id, count] : totals) out += (out.empty() ? "{" : ",{") + num(id) + "," + num(count) + "}";
+  return out.empty() ? "nothing" : out;
+}
+
+// What the way up to a higher grade takes and what it brings.
+struct GradeRoad {
+  std::map<int32_t, int64_t> cost;  // item id -> count, steps and breakthroughs together
+  int64_t steps = 0;
+  int breaks = 0;
+  hw::Unlocks unlocked;  // in the order of the grades
+};
+
+// Walks a copy of the artifact up to grade `to` by the rules' own terms: the steps left in each
+// grade, then its breakthrough. Stops on arrival, with no step fed in `to`. A refusal is printed
+// here and gives nullopt.
+std::optional<GradeRoad> road_to(const hw::HiredWareTables& t, hw::Artifact a, int32_t to) {
+  GradeRoad road;
+  const auto pay = [&road](const std::vector<common::ItemCount>& cost) {
+    for (const auto& c : cost) road.cost[c.item_id] += c.count;
+  };
+  while (a.grade < to) {
+    const hw::GradeRow* row = t.grade(a.grade);
+    if (!row) {
+      fail("no grade " + num(a.grade) + " on the way to grade " + num(to));
+      return std::nullopt;
+    }
+    // A grade already fed in full goes straight to its breakthrough: step_terms refuses a count
+    // below 1.
+    if (const int left = row->exp - a.steps; left > 0) {
+      auto fed = hw::step_terms(t, a, left);
+      if (!fed.ok()) {
+        fail(fed.error().message);
+        return std::nullopt;
+      }
+      pay(fed->cost);
+      road.steps += left;
+      a = fed->after;
+    }
+    auto up = hw::break_terms(t, a);
+    if (!up.ok()) {
+      fail(up.error().message);
+      return std::nullopt;
+    }
+    pay(up->cost);
+    ++road.breaks;
+    for (int32_t s : up->unlocked.skills) road.unlocked.skills.push_back(s);
+    for (int32_t s : up->unlocked.skins) road.unlocked.skins.push_back(s);
+    a = up->after;
+  }
+  return road;
+}
+
 }  // namespace
 
 // ---- court gear artifact -----------------------------------------------------------------
@@ -112,16 +168,18 @@
 const CommandSpec& gear_artifact_spec() {
   static const CommandSpec kSpec{
       "gear artifact",
-      "gear artifact GRADE [--steps S] [--skin ID] [--skill ID:LEVEL] [--data DIR]",
+      "gear artifact GRADE [--steps S] [--to GRADE] [--skin ID] [--skill ID:LEVEL] [--data DIR]",
       "prints the artifact at a grade: its name, step and breakthrough prices, grade attributes, unlocks and "
-      "preview; the worn skin's row and layers; a skill's price; the attributes and combat power",
+      "preview; the way to a higher grade; the worn skin's row and layers; a skill's price; the attributes and "
+      "combat power",
       {{"steps", "S", "steps fed in the grade (default 0)"},
+       {"to", "GRADE", "a higher grade: the whole price of reaching it, its steps, breakthroughs and unlocks"},
        {"skin", "ID", "the skin owned and worn (default 10001; the grade's skins are owned in any case)"},
        {"skill", "ID:LEVEL", "a skill at a level 1-30: whether it is usable and its next level's price"},
        data_option(),
        root_option()},
-      "0 printed, 1 a grade, step count, skin, skill or level the tables do not hold, or tables that do not "
-      "load, 2 bad usage"};
+      "0 printed, 1 a grade, step count, skin, skill or level the tables do not hold, a --to grade not above "
+      "GRADE, or tables that do not load, 2 bad usage"};
   return kSpec;
 }
 
@@ -143,6 +201,11 @@
     if (!v) return usage_error("--steps takes a whole number, not '" + *s + "'");
     steps = *v;
   }
+  std::optional<int32_t> to;
+  if (auto s = args->get("to")) {
+    to = whole_in(*s, INT32_MIN, INT32_MAX);
+    if (!to) return usage_error("--to takes a grade (a whole number), not '" + *s + "'");
+  }
   int32_t skin = hw::kFirstSkin;
   if (auto s = args->get("skin")) {
     auto v = whole_in(*s, INT32_MIN, INT32_MAX);
@@ -169,6 +232,9 @@
   if (steps < 0 || steps > row->exp) {
     return fail("grade " + num(*grade) + " holds 0-" + num(row->exp) + " steps, not " + num(steps));
   }
+  if (to && !t.grade(*to)) return fail("no grade " + num(*to) + " (grades 1-" + num(hw::kTopGrade) + ")");
+  // The way leads upward, so the asked grade itself is no target either.
+  if (to && *to <= *grade) return fail("--to takes a grade above " + num(*grade) + ", not " + num(*to));
   const hw::SkinRow* skin_row = t.skin(skin);
   if (!skin_row) return fail("no skin " + num(skin) + " in artifact_skin");
   // Stays null unless --skill was given, and that null is what skips the skill lines further down.
@@ -193,6 +259,12 @@
   // The count test keeps operator[] from inserting a skill the grade has not unlocked. Such a
   // skill is left out of the artifact and is reported as locked further down.
   if (skill && a.skills.count(skill->first)) a.skills[skill->first] = skill->second;
+  // Walked before the first line is printed, so a refusal on the way leaves no half answer.
+  std::optional<GradeRoad> road;
+  if (to) {
+    road = road_to(t, a, *to);
+    if (!road) return 1;
+  }
 
   std::printf("grade %d %s: steps %d of %d\n", a.grade, row->name.c_str(), a.steps, row->exp);
   // Shared by the calls below. Each refusal is read straight after the call that failed, before
@@ -218,6 +290,13 @@
     std::printf("breakthrough: top\n");
   } else {
     std::printf("breakthrough: none (%d steps remain)\n", row->exp - a.steps);
+  }
+  if (road) {
+    std::printf("to grade %d: %s\n", *to, items_text(road->cost).c_str());
+    std::printf("to grade %d takes: steps %lld, breakthroughs %d\n", *to, static_cast<long long>(road->steps),
+                road->breaks);
+    std::printf("to grade %d unlocks skills: %s\n", *to, ids_text(road->unlocked.skills).c_str());
+    std::printf("to grade %d unlocks skins: %s\n", *to, ids_text(road->unlocked.skins).c_str());
   }
   std::printf("grade attributes: %s\n", attrs_text(hw::grade_attrs(t, a.grade, a.steps)).c_str());
   const hw::Unlocks unlocked = hw::unlocked_at(t, a.grade);
